The ZYWRLE inverse transform exists in two forms, an SSE2 one and a portable one, and both are meant to produce the same pixels. Any one build compiles just one of them, so a slip in the vector arithmetic shows up only as slightly wrong colours that nobody notices. Please add an opt-in build setting, SYNCVIEW_ZYWRLE_CHECK, that runs both forms on every transformed tile and stops the program at the first differing pixel, with enough detail on stderr to find it. Asking for it where the SSE2 form is not built should fail to compile. Builds without the setting must behave as today.

The file carries two implementations of the same function. The SSE2 one sits under a preprocessor branch for SYNCVIEW_ZYWRLE_SSE2, and the portable one sits in the matching #else. That macro is set when the compiler defines __SSE2__ and nobody has defined SYNCVIEW_ZYWRLE_PORTABLE. Exactly one of the two bodies therefore reaches the compiler in any given build.

That is a weak spot, because the two have to agree byte for byte and nothing in the program can hold one against the other. A developer can define SYNCVIEW_ZYWRLE_PORTABLE and compare two separate builds by eye, but a wavelet error of one or two colour steps is nearly invisible on a screen. The useful moment to compare is during real decoding, with the real tile sizes, pixel formats and levels that a server sends.

What stands in the way is small. Both functions are called Synthesize, both are templates over Bpp and Is555, and both have the same parameter list, so compiling them together in one anonymous namespace would be a redefinition. I give them distinct names, SynthesizeVector and SynthesizePortable, and let a new Synthesize choose between them. The code that already calls Synthesize then needs no change. The #else becomes an #endif followed by a condition of its own, which is true when there is no SSE2 form or when the check is asked for.

The helpers of the two halves should not get in each other's way. PairStep exists in both, but one overload takes the __m128i alias and the other takes Coef, so ordinary overload resolution separates them. I considered wrapping each half in its own namespace instead, but two renamed functions say the same thing with less disturbance.

The order of the two runs matters. The header declares one entry point that transforms a tile in place and another that writes to a separate destination. In the in-place case dst is the tile itself, so the first form to write there destroys the coefficients for the second. I therefore run the portable form first, into a local buffer, while the tile is still as decoded. The vector form then runs exactly as it does in a normal build, with the caller's own dst and dstStride. This way the check exercises the in-place path of the vector form too, instead of some sanitised copy of it.

The buffer is 64 * 64 * 4 bytes, that is 16384, which holds the largest tile at the largest pixel size. The portable form already places a Coef array of 64 * 64 entries on the stack, so one more array of this order is acceptable in a diagnostic build. Rows in the buffer are packed at w * Bpp bytes, whereas rows in dst are dstStride bytes apart, so the comparison has to step through the two with different strides. For a tile 7 pixels wide with 2-byte pixels, the reference rows are 14 bytes apart whatever the framebuffer's stride is.

I compare the whole w by h tile and not just the transformed part. Both forms finish with PutUnaligned, which places the pixels outside the work area, and the vector form keeps a comment saying that in place those pixels may lie where the work area is written. That is precisely the sort of thing that breaks quietly. The comparison is also on raw bytes, so for 32-bit pixels the fourth byte is included, which is right because both forms are supposed to leave the same value there.

Take a 64 by 64 tile of 32-bit pixels at level 1, and suppose a mistake in the vector form makes pixel 17,3 come out as 0x00804120 where the portable form computes 0x00804020. Today an SSE2 build writes 0x00804120 to the destination and carries on, and a green value that is one step too high is all there is to see. With SYNCVIEW_ZYWRLE_CHECK defined, the reference holds 00804020 at byte offset (3 * 64 + 17) * 4, which is 836, and the memcmp of row 3 fails. The scan along that row stops at x = 17, and stderr gets "ZYWRLE check: pixel 17,3 of a 64x64 tile (32-bit, level 1) is 00804120, the portable form gives 00804020". Then the program aborts.

Aborting is deliberate. Drawing the portable result and continuing would hide the fault again, and a message per tile would flood stderr once a whole band is wrong. A stop at the first difference leaves a debugger or a core dump at the tile concerned. The values are printed as little-endian pixels with 2 * Bpp hex digits, so a 16-bit pixel reads as four digits and can be split into its components directly. The message also says whether a 16-bit tile was read as 5-5-5 or 5-6-5, because those are separate template instances.

The setting means nothing without the SSE2 form, either because the target lacks it or because SYNCVIEW_ZYWRLE_PORTABLE is defined as well. Ignoring it there would give a build that appears to check and does not, so I make that combination an #error. I also describe both macros in one comment next to the place where they are evaluated, since at present SYNCVIEW_ZYWRLE_PORTABLE has no explanation there.

Without the new macro, Synthesize does nothing except forward its arguments to the one form that is compiled, so the pixels are those of today. The portable form stays out of a normal SSE2 build, because its condition is false there. The only other addition to such a build is two standard headers, cstdio and cstdlib.

A test for this should be an ordinary decoding test built with SYNCVIEW_ZYWRLE_CHECK. It should feed pseudo-random tiles through both entry points, in 32-bit, 5-5-5 and 5-6-5 form, at every level from 1 to 6. The tile sizes should include some that are not multiples of the level's block size, so that the leftover strips are covered. Random bytes matter because they reach the wrapping and sign-change cases of the pair step that smooth pictures rarely touch. The test passes if the program survives, and the default build should go on passing whatever it passes now.

@@ -3,11 +3,21 @@
 #include "syncview/decoders/Encodings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build settings:
+// SYNCVIEW_ZYWRLE_PORTABLE takes the portable form even where SSE2 is there.
+// SYNCVIEW_ZYWRLE_CHECK builds both forms, runs both on every transformed
+// tile and aborts at the first pixel where they differ. Slow; for testing.
 #if defined(__SSE2__) && !defined(SYNCVIEW_ZYWRLE_PORTABLE)
 #define SYNCVIEW_ZYWRLE_SSE2 1
 #include <emmintrin.h>
+#endif
+
+#if defined(SYNCVIEW_ZYWRLE_CHECK) && !defined(SYNCVIEW_ZYWRLE_SSE2)
+#error "SYNCVIEW_ZYWRLE_CHECK needs the SSE2 form to compare with the portable one"
 #endif
 
 namespace {
@@ -215,7 +225,7 @@
 }
 
 template <int Bpp, bool Is555>
-void Synthesize(const uint8_t* tile, int w, int h, int level, int W, int H, uint8_t* dst, size_t dstStride)
+void SynthesizeVector(const uint8_t* tile, int w, int h, int level, int W, int H, uint8_t* dst, size_t dstStride)
 {
     // Pixels outside the work area follow the coefficients; in place they
     // may lie where the work area is written, so they are set aside first.
@@ -290,7 +300,12 @@
     PutUnaligned<Bpp>(keep, w, h, W, H, dst, dstStride);
 }
 
-#else
+#endif
+
+#if !defined(SYNCVIEW_ZYWRLE_SSE2) || defined(SYNCVIEW_ZYWRLE_CHECK)
+
+// The portable form; in a check build also the reference for the vector form.
+
 // Three signed channels (blue, green, red in bytes 0, 1, 2) in one word, so
 // the pair step runs on all three at once.
 struct Coef {
@@ -375,7 +390,7 @@
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 template <int Bpp, bool Is555>
-void Synthesize(const uint8_t* tile, int w, int h, int level, int W, int H, uint8_t* dst, size_t dstStride)
+void SynthesizePortable(const uint8_t* tile, int w, int h, int level, int W, int H, uint8_t* dst, size_t dstStride)
 {
     Coef coef[64 * 64];
     const uint8_t* in = tile;
@@ -441,6 +456,59 @@
 
 #endif
 
+#ifdef SYNCVIEW_ZYWRLE_CHECK
+
+// Holds the vector form's tile in dst against the portable form's (rows
+// packed). The first pixel that differs is reported and ends the program.
+template <int Bpp>
+void CompareForms(const uint8_t* expected, int w, int h, const char* format, int level, const uint8_t* dst,
+                  size_t dstStride)
+{
+    auto value = [](const uint8_t* p) {
+        unsigned v = 0;
+        for (int i = Bpp - 1; i >= 0; --i)
+            v = (v << 8) | p[i];
+        return v;
+    };
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* want = expected + size_t(y * w) * Bpp;
+        const uint8_t* got = dst + size_t(y) * dstStride;
+        if (memcmp(want, got, size_t(w) * Bpp) == 0)
+            continue;
+        int x = 0;
+        while (memcmp(want, got, Bpp) == 0) {
+            want += Bpp;
+            got += Bpp;
+            ++x;
+        }
+        std::fprintf(stderr,
+                     "ZYWRLE check: pixel %d,%d of a %dx%d tile (%s, level %d) is %0*x, "
+                     "the portable form gives %0*x\n",
+                     x, y, w, h, format, level, 2 * Bpp, value(got), 2 * Bpp, value(want));
+        std::abort();
+    }
+}
+
+#endif
+
+// The form this build uses, or both of them in a check build.
+template <int Bpp, bool Is555>
+void Synthesize(const uint8_t* tile, int w, int h, int level, int W, int H, uint8_t* dst, size_t dstStride)
+{
+#if defined(SYNCVIEW_ZYWRLE_CHECK)
+    // The portable form goes first: in place, the vector form overwrites the
+    // coefficients.
+    uint8_t expected[64 * 64 * 4];
+    SynthesizePortable<Bpp, Is555>(tile, w, h, level, W, H, expected, size_t(w) * Bpp);
+    SynthesizeVector<Bpp, Is555>(tile, w, h, level, W, H, dst, dstStride);
+    CompareForms<Bpp>(expected, w, h, Bpp == 4 ? "32-bit" : Is555 ? "5-5-5" : "5-6-5", level, dst, dstStride);
+#elif defined(SYNCVIEW_ZYWRLE_SSE2)
+    SynthesizeVector<Bpp, Is555>(tile, w, h, level, W, H, dst, dstStride);
+#else
+    SynthesizePortable<Bpp, Is555>(tile, w, h, level, W, H, dst, dstStride);
+#endif
+}
+
 } // namespace
 
 void ZywrleSynthesize(const uint8_t* tile, int w, int h, int bpp, bool is555, int level, uint8_t* dst,
